Stopping a playback through a system MIDI port does not cut the sound. The built-in synthesizer goes quiet at once, releases included, but a stop never reaches a port as a command to be silent, so long releases and notes held by the pedal ring on there. A stop on a port should silence every channel that has had a note started on it since the port was opened or last silenced, using the standard MIDI All Sound Off message. Channels without such a note should get no extra messages, and the synthesizer should behave as before.

SystemBackend::silence() only forwards to m_current->silence(). That is enough when the current part is the synthesizer, because SynthBackend has its own silence(). RtMidiBackend does not override the method, so with a port current the call ends in the empty default of MidiBackend. The interface promises that silence() cuts every sound at once, release and all, and lets a device that cannot do so wait for note-offs. A MIDI port usually can do it, though: controller 120, All Sound Off, exists for exactly this purpose.

The natural home for this would be RtMidiBackend itself, but SystemBackend is a sound place too. It already knows which part is current, and every message for a port passes through its send(). The interface packs the status in bits 0-7, data1 in bits 8-15 and data2 in bits 16-23, so composing the message here needs nothing beyond what MidiBackend documents. The port part only has to deliver one more ordinary short message per channel.

The simplest version would send All Sound Off on all 16 channels at each stop. That is 48 bytes, which takes about 15 ms on a classic MIDI cable at 31250 baud, and it also addresses channels the program has not played. I prefer to remember which channels have had a note started, in a std::bitset with one bit per channel, and to address only those. A typical stop then costs a few messages, and a stop on a port that has played nothing costs none.

What sets a bit needs care. Only a note-on with a velocity above 0 starts a note, since a note-on with velocity 0 is a note-off by convention. A note-off must not clear the bit, because the release, or a note held by the pedal, may still sound after it, and those are precisely the sounds a stop leaves ringing today. So a bit stays set until silence() has dealt with the channel or the port is closed.

Take the packed message 0x643C90, which is note 60 at velocity 100 on the first channel, sent to an open port and followed by silence(). Under the present lines the port receives 0x643C90 and nothing more. Under the new lines send() marks channel 0, and silence() then sends 0x78B0, which is control change 120 with value 0 on that channel. If 0x642499 has been sent as well, channel 9 is marked too and 0x78B9 follows. If the only message is 0x003C90, its velocity is 0, no channel is marked and silence() sends nothing extra.

The synthesizer must not get these messages, because its own silence() already does the work. Therefore send() marks channels only while m_current is the port part, and close() clears the marks together with m_current. The marks are then always empty while the synthesizer is current, so the loop in silence() needs no separate test for the part. Clearing in close() also keeps one port's channels from being silenced on the next port. I leave close() from cutting sounds itself, since closing is not a stop and notes may be meant to ring out.

The marks are plain data without a lock. m_current is used in the same unguarded way by send(), silence() and close(), so the callers probably serialise these calls already. That still has to be checked for a stop that arrives while a player thread is sending. A device that ignores controller 120 behaves as it does now and ends its notes by their note-offs.

A test should use two recording parts and pin down several things: one All Sound Off per played channel, none for a velocity of 0, none on a second silence() without new notes, none after closing and reopening, and none to the synthesizer. SystemBackend sits in an unnamed namespace, so such a test probably needs a listening virtual port instead. The comment at the top of the file also has to mention what silencing a port now does.

@@ -3,7 +3,8 @@
  * device number at each open: -1 goes to the synthesizer, any other number to the ports. Only a
  * successful open makes a part current; sending, silencing, timing and closing then go to that
  * part and do nothing while none is current. The event time reaches both parts, so whichever opens
- * next already holds it.
+ * next already holds it. The ports have no cut of their own, so silencing one also sends it All
+ * Sound Off on the channels that have played.
  */
 #include "SystemBackend.h"
 
@@ -15,9 +16,32 @@
 #include "RtMidiBackend.h"
 #endif
 
+#include <bitset>
+
 namespace fw {
 
 namespace {
+
+    constexpr std::uint32_t ChannelCount = 16;
+
+    // The channel on which a packed message starts a note; none for any other message, a note-on
+    // with velocity 0 (a note-off) included.
+    std::optional<std::uint32_t> StartedChannel(std::uint32_t message)
+    {
+        constexpr std::uint32_t NoteOn = 0x90;
+        const std::uint32_t velocity = (message >> 16) & 0x7Fu;
+        if ((message & 0xF0u) != NoteOn || velocity == 0)
+            return std::nullopt;
+        return message & 0x0Fu;
+    }
+
+    // The packed control change that cuts every sound of a channel, releases included.
+    std::uint32_t AllSoundOff(std::uint32_t channel)
+    {
+        constexpr std::uint32_t ControlChange = 0xB0;
+        constexpr std::uint32_t Controller = 120;
+        return ControlChange | channel | (Controller << 8);
+    }
 
     class SystemBackend : public MidiBackend {
     public:
@@ -46,8 +70,13 @@
         QStringList outputReport() override { return m_synth->outputReport(); }
         void send(std::uint32_t message) override
         {
-            if (m_current)
-                m_current->send(message);
+            if (!m_current)
+                return;
+            if (m_current == m_ports.get()) {
+                if (const auto channel = StartedChannel(message))
+                    m_playedChannels.set(*channel);
+            }
+            m_current->send(message);
         }
         void setEventTime(std::optional<std::int64_t> timeUs) override
         {
@@ -61,14 +90,22 @@
         std::int64_t clockShiftUs() override { return m_current ? m_current->clockShiftUs() : 0; }
         void silence() override
         {
-            if (m_current)
-                m_current->silence();
+            if (!m_current)
+                return;
+            m_current->silence();
+            // Only a port has channels marked here; the synthesizer has cut its sounds itself.
+            for (std::uint32_t channel = 0; channel < ChannelCount; ++channel) {
+                if (m_playedChannels.test(channel))
+                    m_current->send(AllSoundOff(channel));
+            }
+            m_playedChannels.reset();
         }
         void close() override
         {
             if (m_current)
                 m_current->close();
             m_current = nullptr;
+            m_playedChannels.reset();
         }
         int deviceCount() override { return m_ports->deviceCount(); }
         QString deviceName(int device) override
@@ -81,6 +118,9 @@
         std::unique_ptr<MidiBackend> m_ports;
         MidiBackend* m_current = nullptr;
         MidiBackend* m_lastTried = nullptr;
+        // The channels of the open port with a note started since its opening or the last silence. A
+        // note-off leaves its channel in, since the release may still sound.
+        std::bitset<ChannelCount> m_playedChannels;
     };
 
 } // namespace
